Let the user call off a drag of the split handle with Escape. Once the left button is down on the handle, there is no way to back out: the release always reports a final width, so the user has to find the old position by hand.

Pressing Escape before the button is released should give the target back the width it had at the press. It should count as the end of the drag, so that later movement and the release change nothing. While the button is held, Escape should not also close a dialog or trigger a shortcut elsewhere in the program.

A left press on the handle sets m_dragging and stores the mouse's screen x in m_startX and the target's width in m_startWidth. From then on, as the comment at the top says, each move and finally the release pass a width computed from that start to m_resize. The release is the only way a drag ends, and it always reports wherever the mouse happens to be. The width needed to undo the drag is already stored in m_startWidth, but nothing lets the user ask for it.

Take a handle on the target's right, a target 200 wide and a press at screen x 500, in a row with space to spare. A move to 530 asks for 230. If the user then presses Escape, the handle does nothing with the key, and a release at 530 makes 230 final. The only way back to 200 is to return to exactly 500 before letting go. With the new behaviour, Escape at 530 calls m_resize with 200 and true. A further move to 560 and a release there then report nothing.

The obvious place for a key is a keyPressEvent override in SplitHandle, but that would not work by itself. The constructor sets a fixed width and a cursor and no focus policy, so a click on the handle leaves the keyboard focus where it was, probably in some edit field. Making the handle focusable would take the focus away from that field on every drag, which is a worse trade. A QShortcut avoids the focus question, but if the program has another shortcut on Escape, Qt treats the two as ambiguous and may activate neither. I therefore use an event filter on the application object, which sees the key whichever widget has the focus.

The filter is a small QObject class local to this source file, called EscapeFilter. It has to handle two event types for the key. Qt first sends ShortcutOverride, and accepting that event keeps shortcuts from matching the key. The KeyPress follows, and that is where the cancel function runs. Both are swallowed, so a dialog that closes on Escape does not see the key during a drag. Any other key goes on as usual.

The lifetime of the filter matters more than it seems. If it went away as soon as Escape cancelled the drag, a user holding the key down would produce auto-repeated presses, and the second one would reach the dialog and close it. So the filter stays until the left button is released, and the cancel function returns at once when m_dragging is already false. The filter sees that release itself, removes itself from the application and calls deleteLater, and it does not swallow the release. It is also a child of the handle, so if the handle is destroyed in the middle of a drag, the filter and its captured this pointer go with it.

The cancel function clears m_dragging before it calls m_resize, so the drag is already over when the callback runs. It passes m_startWidth unchanged. That is the width the target really had in its row at the press, so recomputing it from a mouse position would only add a chance of getting a different number.

The second argument has to be true. The callback's parameters are the width and whether the drag is finished, and after Escape no other call follows for this drag. With false, a caller that stores the width only at the end would never learn that the drag is over. Passing true with the starting width should be nothing new for the callback, since a plain click without movement normally ends that way too. What the layout code does with a finished width still has to be checked, but it probably needs no change. The constructor's parameters and the Resize type stay as they are.

The comment at the top says that true is passed only on release, and this stops being correct. It should say that the call which ends a drag has true, and that Escape passes the recorded width.

A test should press at one position, move, send Escape to some other widget in the window, and check that the last call is the starting width with true. It should then move and release, and expect no more calls. A second Escape before the release must neither call m_resize again nor reach the other widget, while an Escape after the release must reach it. It is also worth pinning down Escape straight after the press, without any movement, which gives exactly one call with the starting width and true, and a drag without Escape, which must still finish on release.

@@ -1,16 +1,57 @@
 /*
  * Turns a horizontal drag into width requests for the target. A left press records the mouse's
  * screen position and the target's width; each move, and finally the release, passes a width
- * computed from that start to m_resize, with true only on release. The target is not resized here:
- * the callback has to do it.
+ * computed from that start to m_resize. Escape before the release ends the drag and passes the
+ * recorded width instead. The call that ends a drag has true, the others false. The target is not
+ * resized here: the callback has to do it.
  */
 #include "qt/SplitHandle.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Takes Escape from the whole application until the left button is released, since a click does not
+// give the handle the keyboard focus. It stays after the first Escape, so that a key held down does
+// not go on to close a dialog.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> cancel, QObject* parent)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps shortcuts from matching; the key press itself follows it.
+        event->accept();
+        if (type == QEvent::KeyPress) m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 SplitHandle::SplitHandle(QWidget* target, bool onLeft, int thickness, Resize resize, QWidget* parent)
     : QWidget(parent), m_target(target), m_onLeft(onLeft), m_resize(std::move(resize))
@@ -55,6 +96,13 @@
     m_dragging = true;
     m_startX = event->globalPosition().toPoint().x();
     m_startWidth = m_target->width();
+    // Deletes itself on the release, or goes with the handle.
+    new EscapeFilter([this] {
+        if (!m_dragging) return;
+        // From here on, moves and the release report nothing, so this call is the last.
+        m_dragging = false;
+        if (m_resize) m_resize(m_startWidth, true);
+    }, this);
     event->accept();
 }
 
